`lm71_dynamic` and `pattern_extreme_dynamic` run their whole sweep along the influence line before they look at `maintenance` and `l_phi`. A misspelt maintenance word or a determinant length of zero is therefore refused only once the sweep has finished, which with a large `steps` can be a long wait for an error that was certain from the start. Both methods should refuse these two arguments before any sweeping begins. Results for valid calls must stay the same, and when several arguments are bad, the one reported today must still be the one reported.

Both dynamic methods have the same shape today. They call `require_increasing_x`, run the sweep into a local `extremes`, and only then evaluate `factor_of(maintenance, l_phi)` as an argument of `extremes_tuple`. Yet `factor_of` is where the maintenance word is read, through `railway::track_maintenance`, and where the length goes to `railway::dynamic_factor`. Both of those functions throw on input they do not accept, so the two cheapest checks of the call sit behind its most expensive step.

The cost of that order is set by the caller, because `steps` comes straight from Python. Take `lm71_dynamic` with `alpha` 1.0, `l_phi` 0.0 and `steps` 2000000. Under the present lines the axle group is swept in two million intervals, the pair of extremes is computed, and then `dynamic_factor` refuses the zero length and the pair is thrown away. Under the new lines the same call raises the same error for the length, and `lm71_extreme` is never entered. A `maintenance` of "standrad" follows the same path in both methods.

The simplest cure would be to compute the factor into a local at the top of each method. I prefer to put the order in one small template, `dynamic_extremes`, which takes the maintenance word, the length and the sweep as a callable. It computes the factor first and calls the sweep second. Both methods need the same guarantee, and with the sweep passed as a callable neither body can run it ahead of the factor. The factor must be a named local inside the template: C++ does not specify the order in which function arguments are evaluated, so writing `extremes_tuple(sweep(), factor_of(maintenance, l_phi))` would not guarantee anything.

Moving the factor forward has one side effect that I have to handle. `lm71_extreme` refuses an `alpha` that is not one of the classification factors, and it does so before anything else. With `alpha` 0.5 and `l_phi` 0.0 together, today's error is about `alpha`, because the sweep function is reached first. If I only moved the factor, the same call would start to complain about the length instead. A caller or a test that matches the message would notice that.

So `lm71_dynamic` calls `brq_analysis::railway::check_alpha(alpha)` before it asks for the factor. That function comes from the load model header and throws the same `RailwayError` type for the same condition. The text is probably identical, since `lm71_extreme` most likely uses `check_alpha` itself, but that deserves a check. `alpha` is then tested twice on a successful call, which costs nothing next to a sweep. The alternative, a comparison of `alpha` written out in this method, would duplicate the list of accepted factors, so I reject it.

`pattern_extreme_dynamic` has no `alpha`, but it does build a `ConvoyPattern` from the converted axles and segments. I keep `make_pattern` ahead of the factor, as a separate local that the lambda captures by reference. If building the pattern ever fails, that failure still comes before any complaint about the length. The sweep itself reports odd input as NaN or zero values rather than by throwing a refusal, so I see no other argument error that could change places with the factor's. The lambda runs before `dynamic_extremes` returns, so capturing `self`, `steps` and the pattern by reference is safe.

Valid calls give the same numbers as before. If the sweep yields (1200, −300) and the factor is 1.2, the present lines return (1440, −360), and the new lines pass the same pair and the same factor to `extremes_tuple`, so they return (1440, −360) as well. The comment that explains this example moves to the template, because the scaling now happens there for both methods. The comment in `pattern_extreme_dynamic` that speaks of scaling in the next step no longer fits and is rewritten.

`require_increasing_x` stays first in both methods, so a line with decreasing abscissae is still refused ahead of every other check made in these bodies. That test is cheap, because the line stores the verdict of its scan when it is built. The signatures, defaults and docstrings do not change, so nothing that Python code can see differs except how soon the two errors arrive.

A test should pin the order as well as the errors. For each method, a call with a very large `steps` and either `l_phi` 0.0 or an unknown maintenance word should raise promptly; with the present order such a test would seem to hang. A second test should pass `alpha` 0.5 with `l_phi` 0.0 to `lm71_dynamic` and expect the classification factor message. A third should compare each dynamic result with its static counterpart times the factor, so that the reordering is shown to leave the values alone.

@@ -20,9 +20,20 @@
 namespace fa = brq_analysis::fascicule61;
 
 // The maintenance text is read by `railway::track_maintenance`; the resulting quality and the
-// determinant length `l_phi` then give the factor.
+// determinant length `l_phi` then give the factor. Either one may be refused, the text first.
 double factor_of(const std::string& maintenance, double l_phi) {
   return railway::dynamic_factor(l_phi, railway::track_maintenance(maintenance));
+}
+
+// The `(max, min)` that `sweep()` returns, times the dynamic factor. The factor is a local of its
+// own, taken before the sweep: a refused `maintenance` or `l_phi` must not cost `steps` positions
+// first, and the order in which function arguments are evaluated is unspecified.
+template <typename Sweep>
+Ref dynamic_extremes(const std::string& maintenance, double l_phi, Sweep sweep) {
+  const double factor = factor_of(maintenance, l_phi);
+  // Both extremes are multiplied by the same factor: (1200, −300) with a factor of 1.2 becomes
+  // (1440, −360).
+  return extremes_tuple(sweep(), factor);
 }
 
 Ref lm71(const PyInfluenceLine& self, double alpha, std::uint64_t steps) {
@@ -38,10 +49,12 @@
 Ref lm71_dynamic(const PyInfluenceLine& self, double alpha, double l_phi, std::uint64_t steps,
                  const std::string& maintenance) {
   require_increasing_x(self);
-  const auto extremes = brq_analysis::railway::lm71_extreme(self, steps, alpha);
-  // Both extremes are multiplied by the same factor: (1200, −300) with a factor of 1.2 becomes
-  // (1440, −360).
-  return extremes_tuple(extremes, factor_of(maintenance, l_phi));
+  // `lm71_extreme` checks `alpha` too, but only after the factor is known: checked here, a bad
+  // `alpha` is still the error reported when `maintenance` or `l_phi` is bad as well.
+  brq_analysis::railway::check_alpha(alpha);
+  return dynamic_extremes(maintenance, l_phi, [&] {
+    return brq_analysis::railway::lm71_extreme(self, steps, alpha);
+  });
 }
 constexpr Method kLm71Dynamic{
     Sig{"lm71_dynamic", f64("alpha"), f64("l_phi"), u64("steps", 2000), str("maintenance", "standard", "...")},
@@ -59,9 +72,12 @@
                             std::vector<fa::PatternSegment> segments, double l_phi, std::uint64_t steps,
                             const std::string& maintenance) {
   require_increasing_x(self);
-  // The same sweep as `pattern_extreme`; only the scaling by `factor_of` in the next step differs.
-  const auto extremes = fa::pattern_extreme(self, make_pattern(std::move(axles), std::move(segments)), steps);
-  return extremes_tuple(extremes, factor_of(maintenance, l_phi));
+  // The same sweep as `pattern_extreme`, run once the factor is known; the pattern is built ahead
+  // of both, so that an error in it comes first.
+  const fa::ConvoyPattern pattern = make_pattern(std::move(axles), std::move(segments));
+  return dynamic_extremes(maintenance, l_phi, [&] {
+    return fa::pattern_extreme(self, pattern, steps);
+  });
 }
 constexpr Method kPatternExtremeDynamic{
     Sig{"pattern_extreme_dynamic", arg("axles", convert::axle_list), arg("segments", convert::segment_list),
